The schema tests prove less about opening an existing database than they appear to. The test for an older release never compares the result with a newly created schema, so a wrong constraint or a missing index could pass. No case covers a database that already has some of the later columns but not others. The test that a second open changes nothing leaves selections, attachments, local_output and drafts empty, so losing their rows would go unnoticed. We want these cases covered, along with adding columns to filled tables and opening again after a failed open, because users' conversations depend on them.

These tests guard the moment when an existing database meets a newer program. If that goes wrong, a user loses conversations or cannot start the application, so I want the tests to fail for any realistic mistake in the upgrade. At present several mistakes would get through, and they share one cause: the tests look at selected facts where they could compare whole states.

The clearest case is UpgradesAnOlderDatabase. Near its end it checks that the old attachment reads back with IsImage false, an empty FileID and a FileUploadedAt of 0, and that five named objects exist. Those are checks on values and on a handful of names. They do not say that the upgraded tables carry the same constraints and indexes as the tables of a new database.

Take is_image as an example. Suppose the upgrade added it as an integer with default 0 but without "not null". The old attachment would still read as not an image, and the count of five objects would still be right. A comparison of the schemas sees the difference at once: the new database gives the line attachments|is_image|INTEGER|1|0|0 and the upgraded one gives attachments|is_image|INTEGER|0|0|0.

I cannot compare the sql column of sqlite_master directly, although Snapshot reads exactly that. The text of a table that was altered differs from the text of one that was created whole, and an added column comes last. Both differences are legitimate. So I add Shape, which lists the objects, then the columns of each table sorted by name, then the foreign keys. For indexes and triggers it keeps the sql, because the same program creates those in both databases and the text should match.

The reference for that comparison is the store that the fixture has already opened on an empty directory. I take its Shape before the store is released and its directory removed. The alternative is to write the expected columns down again for the upgrade, but a second table of expectations would have to be kept in step by hand. Comparing against a real new database also covers the search tables without my stating what their columns are.

One detail of Shape needs care: Strings turns a null into an empty string. A column without a default therefore gives an empty field, while a column whose default is the empty string gives the two quote characters, because table_info reports the SQL text of the default. The two stay distinguishable, so the text form loses nothing that matters here.

The second gap is the database in between. ensureColumn decides for one column at a time, so a file can have some of the later columns and lack others, for instance after an upgrade that was cut short. The existing old database lacks all of them together. I add a test that writes the old database, applies all but one of the five column additions itself, and opens the result. A sixth round leaves nothing out, so that a file with every column but without the newer tables is covered too.

Leaving out one column per round has an advantage over testing every combination: a failure names the column that is not handled, through SCOPED_TRACE, and six small databases are enough. In the round without sync_state, the stored answer must take the column default. The joined row then reads Old||local|/x/f.txt|0||0, and it reads the same in every other round, since the additions written in the test use the same defaults. Each round also opens the database a second time and expects an identical Snapshot.

To share the old database between two tests, its script moves into the constant kOldDatabase, and WriteOldDatabase runs it together with any further statements. The inserts name no columns, so they must run while the tables still have their old layout. That is why the further statements are appended after the script. The connection is local to the function and closes on return, which keeps the present guarantee that it is gone before OpenStore touches the same file.

The third gap is in SecondOpenChangesNothingButTheVersion. Its comparison is only as strong as the rows it has, and nothing it stores goes into selections, attachments, local_output or drafts. Snapshot yields no line for an empty table, so a second open that emptied selections would pass today. Once a selection is stored, the snapshot has the line selections: s1|0|t1, and losing it fails the comparison. I also assert that each table in the list contributes at least one line, so a table added to that list later cannot be forgotten here.

Snapshot itself promises every row of every table, and its list does not include search_docs. I add that table and correct the comment to say what is covered. I don't want to rely on the key of search_docs, so its rows are sorted as text in the test and not by an order by clause. The tables that FTS5 keeps for itself stay out, as they hold its internal encoding. I also make no claim that search_docs has rows after these writes; that belongs to the tests of the search index.

OpenFailures ends once the view in place of sessions has caused the expected error. What matters to a user next is whether the file is still usable. I drop the view through a plain connection, open again, and expect seven columns in sessions and a session and turn that can be stored. This should hold whatever the failed open managed to create, because a later open only creates what is missing.

EnsureColumn works on a drafts table without rows, whereas a real upgrade can meet filled ones. With one draft stored first, the added column must read 7 for that row. A filled table also makes SQLite refuse a "not null" column that has no default, which is the rule every future column has to respect. I pin that refusal by its message and check that the number of columns is still n afterwards.

The main thing I rely on without having it in front of me is that the program creates its indexes and triggers with the same statements for old and new files. That is very probably so, since the declared purpose of initSchema is to create what is missing and then add the columns that are lacking. If Shape ever differs between the two, that is a real discrepancy and should be resolved in the schema code, not by relaxing the comparison.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -46,19 +47,47 @@
   return out;
 }
 
-// Every row of every table, and every schema object, as text.
+// The tables that hold the application's records.
+const char* const kDataTables[] = {"sessions", "turns",       "answers",      "selections",
+                                   "kv",       "attachments", "local_output", "drafts"};
+
+// Every row of the data tables and of search_docs, and every schema object, as text. The tables
+// that FTS5 keeps for itself are left out.
 std::vector<std::string> Snapshot(xdb::Db& db) {
   // The sql column is included, so a table, index or trigger whose definition changes shows up
   // even when its name stays the same.
   std::vector<std::string> out =
       Strings(db, "select type, name, sql from sqlite_master order by name");
-  for (const char* t : {"sessions", "turns", "answers", "selections", "kv", "attachments",
-                        "local_output", "drafts"}) {
+  // Sorted as text, so that nothing is assumed about the key of search_docs.
+  auto docs = Strings(db, "select * from search_docs");
+  std::sort(docs.begin(), docs.end());
+  for (auto& row : docs) out.push_back("search_docs: " + row);
+  for (const char* t : kDataTables) {
     // In each of these tables the first two columns contain the whole primary key, so this order
     // is total and two snapshots can be compared line by line.
     for (auto& row : Strings(db, std::string("select * from ") + t + " order by 1, 2")) {
       out.push_back(std::string(t) + ": " + row);
     }
+  }
+  return out;
+}
+
+// The schema without the traces of how it came about: a table that got a column later has another
+// sql text and column order than one created whole, so tables are described by their columns in
+// order of name. Indexes and triggers are compared by their sql.
+std::vector<std::string> Shape(xdb::Db& db) {
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"select type, name, tbl_name, case type when 'table' then '' else sql end "
+        "from sqlite_master order by type, name",
+        // A missing default gives an empty field, an empty-string default the two characters ''.
+        "select m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "from sqlite_master m join pragma_table_info(m.name) c "
+        "where m.type='table' order by m.name, c.name",
+        "select m.name, f.\"table\", f.\"from\", f.\"to\", f.on_delete "
+        "from sqlite_master m join pragma_foreign_key_list(m.name) f "
+        "where m.type='table' order by m.name, f.id, f.seq"}) {
+    for (auto& row : Strings(db, sql)) out.push_back(row);
   }
   return out;
 }
@@ -158,20 +187,10 @@
                                       "turns|sessions|session_id|id|CASCADE"}));
 }
 
-// A database of an earlier release lacks the added columns; opening it adds
-// them with their defaults and keeps every row.
-TEST_F(StoreTest, UpgradesAnOlderDatabase) {
-  // The store is let go before its directory is removed, so the old database is written to a new
-  // file and not beside an open connection.
-  st_.reset();
-  std::filesystem::remove_all(dir_);
-  {
-    // The block ends this connection before OpenStore opens the same file.
-    auto db = xdb::Open(DBPath());
-    ASSERT_TRUE(db) << db.error().Text();
-    // The inserts name no columns, so their values follow the column order of these older tables.
-    // Parents come before the rows that reference them: session, turn, answer.
-    ASSERT_TRUE(db->ExecScript(R"(
+// The tables of an earlier release, with a row in each. The inserts name no columns, so their
+// values follow the column order of these older tables. Parents come before the rows that
+// reference them: session, turn, answer.
+constexpr const char* kOldDatabase = R"(
       create table sessions (id text primary key, title text not null default '',
         owner_device_id text not null, sync_state text not null default 'local',
         created_at integer not null, updated_at integer not null);
@@ -187,8 +206,35 @@
       insert into turns values('t1', 's1', '0', '{"text":"hi","createdAt":1}', 1);
       insert into answers values('t1', '{"status":"done","blocks":[],"createdAt":3}', 3);
       insert into attachments values('a1', 's1', 'f.txt', 'text/plain', 4, '/x/f.txt', 5);
-    )"));
-  }
+    )";
+
+// The columns that the tables of kOldDatabase lack.
+const char* const kAddedColumns[] = {
+    "alter table sessions add column server_id text not null default '';",
+    "alter table answers add column sync_state text not null default 'local';",
+    "alter table attachments add column is_image integer not null default 0;",
+    "alter table attachments add column file_id text not null default '';",
+    "alter table attachments add column file_uploaded_at integer not null default 0;",
+};
+
+// Writes kOldDatabase to a new file and then runs more on it. The connection ends with the call,
+// before OpenStore opens the same file.
+base::Result<void> WriteOldDatabase(const std::string& path, const std::string& more = "") {
+  auto db = xdb::Open(path);
+  if (!db) return base::Fail(db.error());
+  return db->ExecScript(kOldDatabase + more);
+}
+
+// A database of an earlier release lacks the added columns; opening it adds
+// them with their defaults and keeps every row.
+TEST_F(StoreTest, UpgradesAnOlderDatabase) {
+  auto fresh = Shape(st_->db());
+  // The store is let go before its directory is removed, so the old database is written to a new
+  // file and not beside an open connection.
+  st_.reset();
+  std::filesystem::remove_all(dir_);
+  auto old = WriteOldDatabase(DBPath());
+  ASSERT_TRUE(old) << old.error().Text();
   auto st = OpenStore(dir_);
   ASSERT_TRUE(st) << st.error().Text();
   st_ = std::move(*st);
@@ -228,6 +274,8 @@
   EXPECT_FALSE(a->IsImage);
   EXPECT_EQ(a->FileID, "");
   EXPECT_EQ(a->FileUploadedAt, 0);
+  // Apart from the column order, nothing tells the upgraded schema from a new one.
+  EXPECT_EQ(Shape(st_->db()), fresh);
   // Tables the old release did not have are created.
   EXPECT_EQ(Int("select count(*) from sqlite_master where name in "
                 "('selections','kv','local_output','drafts','turns_session')"),
@@ -240,7 +288,25 @@
   ASSERT_TRUE(st_->UpsertTurn(MakeTurn("t1", "s1", "0", 10)));
   ASSERT_TRUE(st_->PutAnswer("t1", "local", MakeAnswer(11)));
   ASSERT_TRUE(st_->SetKV("device_id", "dev"));
+  ASSERT_TRUE(st_->SetSelection("s1", "0", "t1"));
+  ASSERT_TRUE(st_->PutLocalOutput("t1", "s1", MakeAnswer(12, "cut off").Blocks, "taken over"));
+  model::StoredAttachment a;
+  a.ID = "a1";
+  a.SessionID = "s1";
+  a.Name = "f.txt";
+  a.MIME = "text/plain";
+  a.Path = "/x/f.txt";
+  ASSERT_TRUE(st_->PutAttachment(a));
+  ASSERT_TRUE(st_->db().Exec(
+      "insert into drafts (session_id, text, updated_at) values('s1', 'half a question', 13)"));
   auto before = Snapshot(st_->db());
+  // An empty table would make the comparison below say nothing about its rows.
+  for (const char* t : kDataTables) {
+    std::string prefix = std::string(t) + ": ";
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const std::string& line) { return line.starts_with(prefix); }))
+        << t;
+  }
   // Set after the snapshot, which holds "2": the comparison passes only if the next open writes
   // the current version back over this "1".
   ASSERT_TRUE(st_->SetKV("schema_version", "1"));
@@ -250,6 +316,39 @@
   ASSERT_TRUE(st) << st.error().Text();
   st_ = std::move(*st);
   EXPECT_EQ(Snapshot(st_->db()), before);
+}
+
+// Columns are added one at a time, so a database can have some of them and lack others. Each round
+// leaves out one column, and the last round none.
+TEST_F(StoreTest, FinishesAPartialUpgrade) {
+  auto fresh = Shape(st_->db());
+  const size_t count = std::size(kAddedColumns);
+  for (size_t missing = 0; missing <= count; missing++) {
+    SCOPED_TRACE(missing < count ? kAddedColumns[missing] : "no column missing");
+    std::string added;
+    for (size_t c = 0; c < count; c++) {
+      if (c != missing) added += kAddedColumns[c];
+    }
+    std::string dir = dir_ + "/partial" + std::to_string(missing);
+    auto old = WriteOldDatabase(dir + "/chatsvr.db", added);
+    ASSERT_TRUE(old) << old.error().Text();
+
+    auto st = OpenStore(dir);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(Shape((*st)->db()), fresh);
+    EXPECT_EQ(Strings((*st)->db(),
+                      "select s.title, s.server_id, a.sync_state, f.path, f.is_image, f.file_id, "
+                      "f.file_uploaded_at from sessions s join turns t on t.session_id=s.id "
+                      "join answers a on a.turn_id=t.id join attachments f on f.session_id=s.id"),
+              std::vector<std::string>{"Old||local|/x/f.txt|0||0"});
+
+    // The upgrade is complete: the next open finds nothing left to do.
+    auto upgraded = Snapshot((*st)->db());
+    ASSERT_TRUE((*st)->Close());
+    auto again = OpenStore(dir);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(Snapshot((*again)->db()), upgraded);
+  }
 }
 
 TEST_F(StoreTest, FilesAreReadableByTheUserAlone) {
@@ -301,6 +400,18 @@
   ASSERT_FALSE(view);
   EXPECT_NE(view.error().Text().find("Cannot add a column to a view"), std::string::npos)
       << view.error().Text();
+
+  // The failed open leaves a usable file: without the view, the next open makes the table.
+  {
+    auto db = xdb::Open(other + "/chatsvr.db");
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_TRUE(db->ExecScript("drop view sessions;"));
+  }
+  auto repaired = OpenStore(other);
+  ASSERT_TRUE(repaired) << repaired.error().Text();
+  EXPECT_EQ(Columns((*repaired)->db(), "sessions").size(), 7u);
+  EXPECT_TRUE((*repaired)->CreateSession(MakeSession("s1")));
+  EXPECT_TRUE((*repaired)->UpsertTurn(MakeTurn("t1", "s1", "0", 10)));
 }
 
 TEST_F(StoreTest, EnsureColumn) {
@@ -310,10 +421,21 @@
   ASSERT_TRUE(ensureColumn(db, "drafts", "text", "integer not null default 7"));
   EXPECT_EQ(Columns(db, "drafts")[1], (Column{"text", "TEXT", 1, nullopt, 0}));
 
+  // A row that is there before the column takes the column's default.
+  ASSERT_TRUE(
+      db.Exec("insert into drafts (session_id, text, updated_at) values('s1', 'half', 5)"));
   ASSERT_TRUE(ensureColumn(db, "drafts", "extra", "integer not null default 7"));
   EXPECT_EQ(Columns(db, "drafts").back(), (Column{"extra", "INTEGER", 1, "7", 0}));
+  EXPECT_EQ(Int("select extra from drafts where session_id='s1'"), 7);
   size_t n = Columns(db, "drafts").size();
   ASSERT_TRUE(ensureColumn(db, "drafts", "extra", "integer not null default 7"));
+  EXPECT_EQ(Columns(db, "drafts").size(), n);
+
+  // Without a default that row would have no value, so SQLite refuses and the table stays as it is.
+  auto noDefault = ensureColumn(db, "drafts", "later", "integer not null");
+  ASSERT_FALSE(noDefault);
+  EXPECT_NE(noDefault.error().Text().find("Cannot add a NOT NULL column"), std::string::npos)
+      << noDefault.error().Text();
   EXPECT_EQ(Columns(db, "drafts").size(), n);
 
   // table_info gives no rows for an unknown table rather than an error, so the column counts as
